The seven option lists of the start-up environment screen each carry a Japanese window width and a row count that somebody works out by hand from the string tables, and a string of hot keys that must match the items one for one. Nothing connects these values to the tables. If a table changes and a value is forgotten, the program still builds and opens a list of the wrong size or with wrong keys. The Japanese width and the row count should always follow the tables, and mismatched languages, missing hot keys or repeated hot keys should stop the build. Today's lists must stay as they are.

Each of the seven descriptors is written out as a row of literals: two string tables, the hot keys, two widths, a row count and a mode. The comment above them says that the last number is the count of strings plus one, that the first number is the longest Japanese string in bytes plus 4, and that both need recomputing when a table changes. So the file knows the rule, but only a person applies it. That is the weakness I want to remove.

The values are correct today. start_mode_list has 3 strings and a longest Japanese string of 16 bytes, which gives 4 rows and a width of 20. graphic_change_list has 11 strings and a longest one of 25 bytes, which gives 12 and 29. This is therefore a latent fault: the next change to a table produces a wrong list unless its author also remembers three separate literals some distance below.

A concrete case shows what happens. Suppose a fourteenth item is put at the end of both data-set tables and data_set_list is forgotten. Under the present lines it keeps 15 rows and the 13 letters of "SKNDLRMCAFPTJ", and everything compiles. The engine's header defines rows as the item count plus 2 and the last item as rows minus 3, so the last item stays at 12 and the bar probably never reaches the new item at index 13. The new item has no letter either.

With the new lines the same step gives 15 strings in each table, and the row count becomes 16 without any action. The 13 letters plus the terminating NUL make 14 bytes, which no longer equals 15, so the static_assert on the hot keys fails and its message says what is missing. The author adds a letter and the build goes through.

The second mistake I want to catch is a repeated letter. The comment on data_set_list explains that the text string has S, so the graphic string at the end has J. If somebody writes "SKNDLRMCAFPTS" instead, the length is still right and the present code accepts it, leaving two items with one key. Under the new lines letters_differ compares every pair, finds S at both ends and returns false, so the descriptor cannot be built.

The third mistake is a difference between the languages. One descriptor and one stored value serve both tables, so an item present in only one of them leaves the other language short. describe_list takes both tables as references to arrays, so their lengths are known to the compiler, and a static_assert requires them to be equal. This catches a difference in number. It cannot notice two items swapped in one language, and I do not claim that it does.

I considered keeping the literals and placing an assertion beside each one. That would detect a stale number, but the author would still have to work out the new one, and each list would carry the same fact twice. Deriving the Japanese width and the row count removes the duplicate. Assertions remain only where a human choice is involved, which is the letters and the agreement of the two tables.

I also considered computing the sizes when a list opens. The engine receives a finished descriptor, and other tools probably fill theirs in the same way, so that would mean changing the engine or writing to the descriptors at run time. Neither is needed, because everything the calculation depends on is known at compile time.

To read the strings at compile time, the Japanese tables have to be constexpr. A plain const array of pointers cannot be read in a constant expression, even when its initialiser is constant. That is why the seven Japanese declarations gain the keyword. The strings themselves do not change, and neither do their order or their bytes. The English tables are only bound by reference and counted, so they can stay as they are.

The English width stays an argument written by hand. The comment states a rule for the Japanese number only, and I do not want to impose the same rule on the English windows and risk moving a frame that users see. Its seven values, from 18 for the start mode to 20 for the message bar, are therefore carried over exactly.

The descriptors are declared constinit, and this matters. Without it, a throw reached inside describe_list would merely turn the initialiser into a dynamic one, and the failure would appear when the program starts rather than when it is built. constinit makes a non-constant initialiser an error. It also guarantees that the descriptors are ready before any other static initialiser runs, as they are with the present literals. It does not make them const, which is necessary because opt_choose takes a non-const pointer and cus_opt_data_edit assigns a mode. The project's headers already use a defaulted comparison operator from C++20, so the keyword should be available.

Counting bytes as columns is right for these strings. A double-byte Shift-JIS character takes two bytes and two columns, and the single-byte slashes in the graphic-change items take one of each. The comment above graphic_change_jp does the same sum and arrives at 25 for its longest item, and longest_string returns that value too. The heading is part of the table, so a heading longer than all its items is also covered.

All seven lists start with kOptRunValue, so describe_list sets that mode itself instead of taking it as a parameter. The data-edit list still has its mode replaced on each call, and the comment beside it needs a small correction because the mode is no longer written on that line. No caller should notice any of this: the names, the texts, the letters, the sizes and the initial mode all come out the same.

A test should pin the sizes that the lists have now, since a mistake in the derivation would change all of them together. The useful values are width 20 with 4 rows for the start mode, 30 with 15 for the data set, 32 with 15 for the data edit and 29 with 12 for the graphic change. The descriptors are private to this file, so such a test would probably look at the drawn window or at the descriptor that the engine's state points to. The failing cases need no run-time test, because they do not compile.

@@ -12,7 +12,7 @@
 // Both languages must keep the same order, because one descriptor and one stored value serve the
 // two of them. The wrappers return the result of opt_choose unchanged, and only the data-edit one
 // alters its descriptor first.
-const char* const start_mode_jp[] = {
+constexpr const char* const start_mode_jp[] = {
     "\x83\x66\x81\x5B\x83\x5E\x90\xDD\x92\xE8\x81\x45\x95\xD2\x8F\x57",  // データ設定・編集
     "\x83\x66\x81\x5B\x83\x5E\x90\xDD\x92\xE8",  // データ設定
     "\x83\x66\x81\x5B\x83\x5E\x95\xD2\x8F\x57",  // データ編集
@@ -23,7 +23,7 @@
 // Item order follows set_kind: 0 is the text string, 3 the graphic dot and 12 the graphic string.
 // The number is saved in the settings file as it stands, so moving or inserting an item would
 // change the meaning of files already written.
-const char* const data_set_jp[] = {
+constexpr const char* const data_set_jp[] = {
     "\x83\x66\x81\x5B\x83\x5E\x90\xDD\x92\xE8",  // データ設定
     "\x83\x65\x83\x4C\x83\x58\x83\x67\x95\xB6\x8E\x9A\x97\xF1",  // テキスト文字列
     "\x83\x65\x83\x4C\x83\x58\x83\x67\x8C\x72\x90\xFC",  // テキスト罫線
@@ -59,7 +59,7 @@
 
 // Item order follows edit_kind: 0-4 are the text functions and 5-12 the graphic ones, so value 5
 // is the graphic copy, at entry 6 here.
-const char* const data_edit_jp[] = {
+constexpr const char* const data_edit_jp[] = {
     "\x83\x66\x81\x5B\x83\x5E\x95\xD2\x8F\x57",  // データ編集
     "\x83\x65\x83\x4C\x83\x58\x83\x67\x83\x52\x83\x73\x81\x5B",  // テキストコピー
     "\x83\x65\x83\x4C\x83\x58\x83\x67\x88\xDA\x93\xAE",  // テキスト移動
@@ -93,7 +93,7 @@
     "Graphic Draw Order",
 };
 
-const char* const text_change_jp[] = {
+constexpr const char* const text_change_jp[] = {
     "\x83\x65\x83\x4C\x83\x58\x83\x67\x95\xCF\x8D\x58",  // テキスト変更
     "\x83\x4A\x83\x89\x81\x5B",  // カラー
     "\x93\xFC\x97\xCD\x8D\x80\x96\xDA",  // 入力項目
@@ -103,7 +103,7 @@
 
 // Ten items for graphic_change_item 0-9. The slashes are single-byte characters among double-byte
 // ones, so item 0 takes 10 * 2 + 3 = 23 bytes and item 1, the longest, 12 * 2 + 1 = 25.
-const char* const graphic_change_jp[] = {
+constexpr const char* const graphic_change_jp[] = {
     "\x83\x4F\x83\x89\x83\x74\x83\x42\x83\x62\x83\x4E\x95\xCF\x8D\x58",  // グラフィック変更
     "\x93\x5F\x90\x46/\x90\xFC\x90\x46/\x8B\xAB\x8A\x45\x90\x46/\x95\xB6\x8E\x9A\x90\x46",  // 点色/線色/境界色/文字色
     "\x93\x68\x82\xE8\x82\xC2\x82\xD4\x82\xB5\x90\x46/\x83\x6F\x83\x62\x83\x4E\x83\x4A\x83\x89\x81\x5B",  // 塗りつぶし色/バックカラー
@@ -132,7 +132,7 @@
 };
 
 // The stored value is an index and not an "insert is on" flag: 0 is insert and 1 is overwrite.
-const char* const insert_mode_jp[] = {
+constexpr const char* const insert_mode_jp[] = {
     "\x83\x65\x83\x4C\x83\x58\x83\x67\x91\x7D\x93\xFC\x83\x82\x81\x5B\x83\x68",  // テキスト挿入モード
     "\x91\x7D\x93\xFC",  // 挿入
     "\x8F\xE3\x8F\x91",  // 上書
@@ -143,7 +143,7 @@
 // The items match kMsgBarTop to kMsgBarNone, the in-memory form of the field. The second byte of
 // the character 表 is 0x5C, the ASCII backslash; spelling it as a hex escape keeps the compiler
 // from taking it as the start of an escape.
-const char* const message_bar_line_jp[] = {
+constexpr const char* const message_bar_line_jp[] = {
     "\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57\x83\x6F\x81\x5B\x95\x5C\x8E\xA6\x88\xCA\x92\x75",  // メッセージバー表示位置
     "\x8F\xE3\x92\x69",  // 上段
     "\x92\x86\x92\x69",  // 中段
@@ -159,22 +159,86 @@
     "NO LINE",
 };
 
-// The last number is the count of strings, heading included, plus one: 3 strings give 4 here. The
-// first number is the longest Japanese string in bytes plus 4, here 16 + 4 = 20. Both need
-// recomputing when a table changes.
-OptionListDescriptor start_mode_list = {start_mode_jp, start_mode_en, "SE", 20, 18, 4, kOptRunValue};
-// The letters stand in item order, one for each of the 13 items, and none occurs twice. The text
-// string has S, so the graphic string at the end has J.
-OptionListDescriptor data_set_list = {data_set_jp, data_set_en, "SKNDLRMCAFPTJ", 30, 23, 15, kOptRunValue};
-// This descriptor's mode is rewritten by cus_opt_data_edit on each call, so the value given here
-// does not outlast the first one. That is also why it cannot be const.
-OptionListDescriptor data_edit_list = {data_edit_jp, data_edit_en, "TISHBCMDGRFNO", 32, 28, 15, kOptRunValue};
-OptionListDescriptor text_change_list = {text_change_jp, text_change_en, "CI", 16, 15, 4, kOptRunValue};
-// Ten letters for ten items; with the heading there are 11 strings, hence 12. The first number is
-// 25 + 4 = 29, from the item for fill and back colour.
-OptionListDescriptor graphic_change_list = {graphic_change_jp, graphic_change_en, "IBLRHCFPTS", 29, 23, 12, kOptRunValue};
-OptionListDescriptor insert_mode_list = {insert_mode_jp, insert_mode_en, "IO", 22, 20, 4, kOptRunValue};
-OptionListDescriptor message_bar_line_list = {message_bar_line_jp, message_bar_line_en, "TMBN", 26, 20, 6, kOptRunValue};
+// Columns of a list window beyond its longest Japanese string, the frame included.
+constexpr int kWindowMargin = 4;
+
+// The length in bytes of the longest string of a table, heading included. For these strings it is
+// also the width in columns: a double-byte character takes two of each, a single-byte one takes
+// one of each.
+template <int kStrings>
+constexpr int longest_string(const char* const (&texts)[kStrings]) {
+    int longest = 0;
+    for (const char* text : texts) {
+        int length = 0;
+        while (text[length] != '\0') {
+            ++length;
+        }
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// Whether no letter of a hot-key string occurs twice.
+template <int kKeyBytes>
+constexpr bool letters_differ(const char (&hot_keys)[kKeyBytes]) {
+    for (int i = 0; i < kKeyBytes; ++i) {
+        for (int j = i + 1; j < kKeyBytes; ++j) {
+            if (hot_keys[i] == hot_keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the descriptor of one list. The Japanese width and the row count come from the tables,
+// so they follow every change of them; the English width is given by hand. The letters stand in
+// item order. Their string has as many bytes as a table has strings, because the NUL makes up
+// for the heading, which has no letter.
+template <int kStringsJp, int kStringsEn, int kKeyBytes>
+constexpr OptionListDescriptor describe_list(const char* const (&texts_jp)[kStringsJp],
+                                             const char* const (&texts_en)[kStringsEn],
+                                             const char (&hot_keys)[kKeyBytes],
+                                             int16_t width_en) {
+    static_assert(kStringsJp == kStringsEn, "both languages need the same number of strings");
+    static_assert(kKeyBytes == kStringsJp, "a list needs exactly one hot key for each item");
+    // The descriptors are constinit, so reaching this throw is a compile error.
+    if (!letters_differ(hot_keys)) {
+        throw "two items of a list share a hot key";
+    }
+    return {
+        texts_jp,
+        texts_en,
+        hot_keys,
+        int16_t(longest_string(texts_jp) + kWindowMargin),
+        width_en,
+        int16_t(kStringsJp + 1),  // the items and 2: the heading is already counted
+        kOptRunValue,
+    };
+}
+
+// constinit keeps the checks of describe_list at compile time; without it a failed one would
+// only show when the program starts.
+constinit OptionListDescriptor start_mode_list =
+    describe_list(start_mode_jp, start_mode_en, "SE", 18);
+// The text string has S, so the graphic string at the end has J.
+constinit OptionListDescriptor data_set_list =
+    describe_list(data_set_jp, data_set_en, "SKNDLRMCAFPTJ", 23);
+// This descriptor's mode is rewritten by cus_opt_data_edit on each call, so the one set by
+// describe_list does not outlast the first call. That is also why it cannot be const.
+constinit OptionListDescriptor data_edit_list =
+    describe_list(data_edit_jp, data_edit_en, "TISHBCMDGRFNO", 28);
+constinit OptionListDescriptor text_change_list =
+    describe_list(text_change_jp, text_change_en, "CI", 15);
+// The Japanese width is 25 + 4 = 29, from the item for fill and back colour.
+constinit OptionListDescriptor graphic_change_list =
+    describe_list(graphic_change_jp, graphic_change_en, "IBLRHCFPTS", 23);
+constinit OptionListDescriptor insert_mode_list =
+    describe_list(insert_mode_jp, insert_mode_en, "IO", 20);
+constinit OptionListDescriptor message_bar_line_list =
+    describe_list(message_bar_line_jp, message_bar_line_en, "TMBN", 20);
 
 }  // namespace
 
